On an axis that reaches zero from a nonzero first tick, the tick meant for zero can end up a tiny rounding residue away from it. Its label may then show that residue instead of zero. The tick at the origin should be exactly zero, so that its label is right.

drawAxis hands the values from evenSteps straight to xTick and yTick. evenSteps works by repeated addition, so a spacing like 0.2, which has no exact binary form, leaves an error that grows along the axis. On most ticks this is harmless because it is tiny relative to the value. On the tick that should be zero, the error is the whole value. The x labels are probably in an exponent format, which would print such a residue in full. The power-of-ten y labels probably treat zero as a special case that a residue misses.

Take a left edge of -1 and an x spacing of 0.2. firstTick gives -1, and five additions of 0.2 give about -5.55e-17, which is what xTick receives today. A top edge of 1.05 with a y spacing of 0.2 starts at 1 and, once the spacing is turned to -0.2, reaches about 5.55e-17. With the new helper, both ticks are passed on as exactly 0, while their neighbours near 0.2 and -0.2 keep the values they have now.

I correct the values in a small tickValues helper between evenSteps and the two loops. Changing evenSteps itself would also affect its other callers, such as the Stern-Volmer charts and the residual plot, which have not asked for different numbers. Rounding every tick to a multiple of the spacing would shift values that are fine, and could turn a negative residue into negative zero. Since firstTick returns a multiple of the spacing, any tick closer to zero than half a spacing can only be the zero tick, so no arbitrary tolerance is needed. The comparison uses the absolute spacing because turned may be negative.

The number and order of ticks stay the same, and so does the returned spacing. A test should draw an axis from -1 with spacing 0.2 and check that the label at the origin equals the one from an axis whose zero tick is exact. It should do the same for a descending y axis with power labels, where the spacing is negated.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace plot
 {
@@ -69,6 +70,18 @@
 
 double firstTick(double edge, double spacing) { return std::floor(edge / spacing) * spacing; }
 
+/// The ticks from first to far. They are multiples of the spacing, so one within half a spacing of zero is the zero
+/// tick with the rounding of the additions; it becomes exactly 0, since its label would show the residue.
+std::vector<double> tickValues(double first, double far, double spacing)
+{
+    std::vector<double> ticks = evenSteps(first, far, spacing);
+    for (double& tick : ticks) {
+        if (std::abs(tick) < std::abs(spacing) / 2)
+            tick = 0;
+    }
+    return ticks;
+}
+
 double turnedTowards(double far, double first, double spacing)
 {
     return spacing > 0 && first > far ? -spacing : spacing;
@@ -92,9 +105,9 @@
     const double xs = firstTick(world.x1, spacing.x);
     const double ys = firstTick(world.y1, spacing.y);
     const TickSpacing turned{turnedTowards(world.x2, xs, spacing.x), turnedTowards(world.y2, ys, spacing.y)};
-    for (const double x : evenSteps(xs, world.x2, turned.x))
+    for (const double x : tickValues(xs, world.x2, turned.x))
         drawing.xTick(x);
-    for (const double y : evenSteps(ys, world.y2, turned.y))
+    for (const double y : tickValues(ys, world.y2, turned.y))
         drawing.yTick(y);
     drawing.axes();
     return turned;
